The depth and item limit checks for JSON feeds miss some faults. The depth checks nest only arrays, although objects count too, and the item check looks only at a feed cut to two items and the second link. They should also catch miscounted objects, a wrong first item and items dropped from a feed that fits its limit.

The depth checks build their input with `nested`, which puts nothing but square brackets inside the feed's object. `JsonFeedDocument` documents `kMaxDepth` as a limit on arrays and objects together, yet no object below the first level is ever counted here. The item check has a similar gap: after a read with a cap of 2 it looks at the size and at `Items()[1]`, so a wrong `Items()[0]` goes unnoticed, and so does a reader that stops at two items whatever the cap is.

For the depth I want one input that mixes both kinds of container, rather than a second one made of objects alone. Objects alone would expose a reader that ignores nested objects, but not one that keeps a separate count for each kind. Alternating them exposes both faults. I put an empty object at the deepest level instead of a number, so the check rests on containers only and does not depend on whether a scalar counts as a level.

Take `kMaxDepth + 1`, which is 65 levels. `nested` gives the feed's object and 64 arrays, so a reader that counts arrays plus the outer object still reaches 65 and passes the present check. The mixed input at the same depth has 32 arrays and 33 objects including the feed's own. That faulty reader counts 33 and accepts the document, and the expected `kNotAFeed` then fails. At exactly `kMaxDepth` the mixed input must still give `kRead`, which guards against counting a level twice.

For the items, the cap of 2 should keep ids 1 and 2 in that order, so I check both links. The same text read with a cap of 3 should give three items ending in id 3, and so should a read without the third argument, at least in number. The header says that items past the first `maxItems` are passed over, so these expectations follow from its contract and the reader itself needs no change. The size is asserted before the third item is accessed, so a short list fails cleanly instead of being indexed past its end.

@@ -48,6 +48,18 @@
         return Feed(", \"x\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']'));
     };
     JsonFeedDocument feed;
+    // Objects are levels as arrays are, and both go into the same count.
+    auto mixed = [](size_t levels) {
+        std::string value = "{}"; // the deepest level
+        for (size_t level = 2; level < levels; ++level) {
+            value = level % 2 == 0 ? "[" + value + "]" : "{\"x\": " + value + "}";
+        }
+        return Feed(", \"x\": " + value);
+    };
+    EXPECT_EQ(feed.Read(mixed(JsonFeedDocument::kMaxDepth), kUrl),
+              JsonFeedDocument::Status::kRead);
+    EXPECT_EQ(feed.Read(mixed(JsonFeedDocument::kMaxDepth + 1), kUrl),
+              JsonFeedDocument::Status::kNotAFeed);
     EXPECT_EQ(feed.Read(nested(JsonFeedDocument::kMaxDepth), kUrl),
               JsonFeedDocument::Status::kRead);
     EXPECT_EQ(feed.Read(nested(JsonFeedDocument::kMaxDepth + 1), kUrl),
@@ -60,7 +72,14 @@
     ASSERT_EQ(feed.Read(three, kUrl, 2), JsonFeedDocument::Status::kRead);
     ASSERT_EQ(feed.Items().size(), 2u);
     // An item that has only an id takes that id as its link.
+    EXPECT_EQ(feed.Items()[0].link, "1");
     EXPECT_EQ(feed.Items()[1].link, "2");
+    // A cap equal to the number of items leaves none out, and neither does reading without one.
+    ASSERT_EQ(feed.Read(three, kUrl, 3), JsonFeedDocument::Status::kRead);
+    ASSERT_EQ(feed.Items().size(), 3u);
+    EXPECT_EQ(feed.Items()[2].link, "3");
+    ASSERT_EQ(feed.Read(three, kUrl), JsonFeedDocument::Status::kRead);
+    EXPECT_EQ(feed.Items().size(), 3u);
     // A byte that is not UTF-8 is read as U+FFFD, as the XML readers read it.
     ASSERT_EQ(feed.Read(R"({"version": "https://jsonfeed.org/version/1",
                             "items": [{"id": "1", "title": "a)"
